When an option on the command line is misspelled, the parser only answers that the option is unknown and repeats it. For a slip such as --prot or --headles, the operator has to open the help text and look for the right spelling. The error should also name the option that was probably meant when the typed one is only a character or two away from a real one. This should work for the --name=value form too. A word that resembles no option should get the same message as today, and a misspelled option must still be refused, not accepted under the guessed name.

The last branch of the option chain in ParseAppOptions handles whatever no earlier branch has recognised. It returns "unknown option " followed by args[i], which is the argument as typed, including any "=value" part. That is correct, but it stops one step short of being helpful. The parser is the place where the valid names are known, and most wrong names are probably small slips in one of them. Today the operator gets an echo of the mistake and has to find the difference alone.

I want the message to carry a suggestion, and I want it only when the guess is credible. The measure I choose is the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. I accept a distance of at most 2. A swap of two neighbouring letters costs 2 under this measure, since it counts as two replacements, so a limit of 1 would miss one of the commonest typing errors. A limit of 3 would be too generous, because a name like --ops has only three letters after the dashes, and any three-letter word would then match it.

The candidates need a source. A separate table of names next to the branch chain would be one more hand-kept list, and the comment above AppUsage already warns that the defaults in the help text have to be repeated by hand. I prefer to read the names out of the help text itself, by taking each run of lowercase letters and dashes that begins with two dashes. An option that is documented then becomes a candidate without further work. The price is a new duty for that text: a word in it that begins with two dashes has to be an option the parser accepts, otherwise the suggestion could point at something that does not exist. I put that into the comment above AppUsage, and I still have to check the present text against the branches once.

Accepting the near name outright, or accepting abbreviations, would be the other obvious direction, and I reject it. A process that starts with a guessed setting is worse than one that refuses to start, and a later option could change what an old command line means. The result therefore remains a non-empty error string, which is how ParseAppOptions signals failure, and only its text grows.

Take "--prot=80" as an example. In the present code arg is "--prot" after the split, no branch matches, and the result is "unknown option --prot=80". With the change, "--prot" is compared with the names, "--port" is at distance 2, and the result is "unknown option --prot=80 (did you mean --port?)". By contrast, "--foo" is at least 3 away from names such as --ops, --port and --node, so its message remains "unknown option --foo".

The comparison has to use arg and not args[i]. With the "=80" part included, the distance from "--port" would be 5 and the suggestion would be lost for the inline form. The message keeps args[i], so the operator still recognises what was typed. Missing dashes are covered by the same limit: "port" is 2 away from "--port", and "-port" is 1 away. An empty argument is at least five characters away from any name as long as --ops, so it gets no suggestion.

When two names are equally near, the one that comes first in the help text wins, because only a strictly smaller distance replaces the current best. That makes the output deterministic, although the choice itself is arbitrary. The cost does not matter, since the comparison runs once, on a path where parsing fails. The entry point passes the arguments to ParseAppOptions and prints AppUsage itself, and neither signature changes.

The option tests already call ParseAppOptions with an argument list, so new cases fit there. They should pin down the exact text for "--prot=80", a one-character slip such as "--headles", a name without its dashes, and the unchanged message for "--foo". An existing case that compares the full message for a name close to a real one would need a look, because that text is meant to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "server/InstanceLock.h"
@@ -59,6 +60,45 @@
     return true;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table is enough: after round i, row[j] is the distance between the
+    // first i characters of a and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in the --help text that is nearest to a mistyped one, or "" when none is within two
+// characters of it. Of equally near options the first in the text wins.
+std::string NearestOption(const std::string& typed) {
+    const std::string usage = AppUsage();
+    std::string best;
+    size_t bestDistance = 3;  // one more than the largest distance that is accepted
+    size_t pos = 0;
+    while ((pos = usage.find("--", pos)) != std::string::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", pos);
+        const std::string name = usage.substr(pos, end - pos);
+        const size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+        pos = end;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
@@ -75,7 +115,8 @@
 }
 
 // The defaults named in this text are typed by hand, so a change to an initializer in AppOptions,
-// such as port 29999, has to be repeated here.
+// such as port 29999, has to be repeated here. NearestOption reads the option names from this text,
+// so a word in it that starts with "--" must be an option that ParseAppOptions accepts.
 std::string AppUsage() {
     return "Usage: TessilServiceApp [options]\n"
            "Game lobby and room server with a control panel in the browser.\n"
@@ -224,7 +265,10 @@
         } else {
             // No value has been consumed on this path, so args[i] is still the option as typed,
             // including any "=value" part that was cut from arg.
-            return "unknown option " + args[i];
+            // The guess is made from arg, so that a "=value" part does not count as a difference.
+            const std::string guess = NearestOption(arg);
+            if (guess.empty()) return "unknown option " + args[i];
+            return "unknown option " + args[i] + " (did you mean " + guess + "?)";
         }
     }
     // Only the presence of a token source counts here; the token file is not opened.
